The system icons look flat. The stop disc, the warning triangle and the two speech bubbles are each filled with one even colour inside a black edge, and the application icon is only a blue caption over an empty white area. Please give them some depth: light from the upper left, with a darker tone along the lower right edges. The application icon should also show a control-menu box and minimise and maximise buttons, so that it reads as a window. Outlines and the 32 x 32 size must stay the same, and on monochrome surfaces the shading must not show.

The system icons are built from painted shapes, and each one now stops at two or three flat fills. The stop icon is a black disc of radius 15.5 with a red disc of radius 14.5 on it, then the cross. The exclamation icon is a black triangle with a yellow one pulled in by 1.5. The bubbles are black shapes with white shapes inside. The application icon is the barest: a black frame, white inside, a navy strip and a black line under it.

What is missing is any tone between the fill and the edge. The palette holds only black, red, yellow, blue and navy, plus the shared kWhite, so there is nothing to shade with. A few darker tones and a way to say which pixels face away from the light are enough.

For the second part I want a rule that works on any shape rather than a hand-placed crescent for each icon. Shapes here are callables that take a point and answer whether they hold it. A pixel lies on the lower right side of a shape if the shape holds it but no longer holds the point a little further right and down. That is one line of logic, and shaded applies it equally to a disc, a triangle, a box or a combination of shapes.

This rule has a property I rely on: a shaded pixel always belongs to the shape it was made from. If I shade only shapes that have just been painted, no pixel outside the present icon is touched, so the outline and the transparent area stay exactly as they are. A drop shadow outside the outline would be the other obvious route. However, the stop disc already reaches from 0.5 to 31.5 in a 32-pixel square, so a shadow would force me to shrink the drawings.

Take the stop icon and pixel (26, 24), whose centre is (26.5, 24.5). Its squared distance from (16, 16) is 182.5, within the red disc's 210.25, so it is red now. Moved by 2 each way the point is (28.5, 26.5), with a squared distance of 266.5, which is outside. The pixel therefore becomes dark red, 0x800000. Its mirror image at (5, 7) has the same 182.5, but moving it gives 114.5, still inside, so it stays 0xFF0000.

The order of painting matters there. The shade goes on straight after the red disc and before the two bands of the cross, so the cross stays fully white wherever it comes near the crescent. The exclamation icon follows the same order: the stem and the dot are painted over the shaded triangle. At pixel (8, 27) the centre is 27.5 down, and 2 more gives 29.5, past the inset bottom edge at 29, so that pixel turns from yellow to 0xC0C000.

The bubble needs more care, because its white interior is two shapes, a tail and an ellipse. Shading the ellipse alone would draw a grey line across the joint where the tail leaves the body. Pixel (7, 22) shows it: its centre is in the ellipse, while the point moved by 2, (9.5, 24.5), has left the ellipse but lies in the tail. Shaded on its own, the ellipse would turn that pixel silver in the middle of the white.

So I join the two with a small either helper and shade the union. The moved point is still held by the union, the pixel stays white, and the silver runs round the body and down the right side of the tail as one edge. Filling the union with white in one go covers the same pixels as the two separate white fills did. Since the question and information icons both start from bubble(), they gain the shading together, and their blue marks still go on top.

The tones have to be chosen with monochrome surfaces in mind. There mono_of turns a colour white if its three components add up to at least 384, and black otherwise. Red adds up to 255 and dark red to 128, so both are black. White and silver are both white. Yellow is the awkward one: the usual dark yellow, 0x808000, adds up to only 256 and would turn black, which would thicken the triangle's edge in a way nobody asked for.

That is why the dark yellow is 0xC0C000. It adds up to exactly 384 and lands on white, as yellow does. The grey on the caption buttons, 0x808080, also adds up to 384 and goes white with the silver it darkens. As a result, the stop, exclamation and bubble icons keep their present monochrome look. I state this rule beside the constants, because someone tidying the tones later could easily break it.

For the application icon, shading alone is not enough, as a blank rectangle with a strip does not say much. The caption is 5 pixels high, from 5 to 10, which fits square buttons of 5 pixels. One goes at the left end for the control menu, and two go at the right end for minimise and maximise. Each is silver with a one-pixel grey edge and sits between black lines. The marks are a bar, a small arrow down and a small arrow up.

This drawing is long enough to get its own function beside bubble(), which keeps the switch readable. The frame is still the box from (2, 4) to (30, 28), so the outline is the same. The line under the caption is simply frame left uncovered, because the white area now starts at 11. Pixel (20, 8) goes from navy to black as the tip of the minimise arrow, (18, 5) goes from navy to silver, and (12, 7) stays navy. On a monochrome surface this icon does change, since the buttons show white in the black caption, but that is the new detail and not the shading.

Nothing changes for callers beyond the pixels. icon_size still reports 32 x 32 for a system icon, which the program's tests already expect, because no dimension is altered. Anything that displays these icons, probably message boxes and static controls, picks up the new look without being touched.

A test should draw each icon onto a bitmap of a known colour and pin a few pixels: the dark red and red pair at (26, 24) and (5, 7), the white joint at (7, 22) in both bubbles, and a button, an arrow and the bare caption in the application icon. It should also check that pixels outside the outlines keep the background colour. On a monochrome bitmap, the dark yellow at (8, 27) should come out white, since that value sits exactly on the threshold.

@@ -1,6 +1,7 @@
 // LoadIcon, DrawIcon, and the system icons, drawn here from simple shapes in
 // the manner of Windows 3.1's: stop, exclamation, information, question and
-// the plain application window.
+// the application window. The light falls from the upper left, so each has a
+// darker tone along its lower right edges.
 #include "gdi/icon.h"
 
 #include <array>
@@ -16,6 +17,11 @@
 constexpr int kSide = 32;
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF,
                    kNavy = 0x000080;
+// The tones of the shaded edges: of red, yellow, white and silver. mono_of
+// takes each to the same side as the colour it darkens, so that a monochrome
+// surface shows no shading; a darker yellow than this would turn black there.
+constexpr uint32_t kDarkRed = 0x800000, kDarkYellow = 0xC0C000, kSilver = 0xC0C0C0,
+                   kGrey = 0x808080;
 
 // A 32 x 32 icon being drawn: paint() covers the pixels whose centres the
 // shape holds, in painter's order.
@@ -49,6 +55,17 @@
 }
 auto box(double l, double t, double r, double b) {
     return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
+}
+// Two shapes as one, so that no shading falls where they join.
+template <class A, class B>
+auto either(A a, B b) {
+    return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+// The side of `shape` turned away from the light: the points that leave it
+// when moved right and down by `depth`. It never reaches outside the shape.
+template <class Shape>
+auto shaded(Shape shape, double depth = 2) {
+    return [=](double x, double y) { return shape(x, y) && !shape(x + depth, y + depth); };
 }
 // The triangle (ax,ay) (bx,by) (cx,cy), pulled in by `inset` on every side.
 auto triangle(double ax, double ay, double bx, double by, double cx, double cy, double inset = 0) {
@@ -66,10 +83,36 @@
 
 // A white speech bubble with a black edge and a tail down to the left.
 Sketch bubble() {
+    auto inside = either(triangle(5, 20, 13, 24, 3, 31, 1.2), ellipse(16, 13.5, 14, 11.5));
     Sketch s;
     s.paint(kBlack, triangle(5, 20, 13, 24, 3, 31)).paint(kBlack, ellipse(16, 13.5, 15, 12.5));
-    s.paint(kWhite, triangle(5, 20, 13, 24, 3, 31, 1.2)).paint(kWhite, ellipse(16, 13.5, 14, 11.5));
+    s.paint(kWhite, inside).paint(kSilver, shaded(inside));
     return s;
+}
+
+// An empty window: a caption with the control-menu box at its left end and
+// the minimise and maximise buttons at its right end, over a white area.
+IconImage draw_window() {
+    Sketch s;
+    s.paint(kBlack, box(2, 4, 30, 28)).paint(kNavy, box(3, 5, 29, 10));
+    // The buttons are five pixels square and raised, between black lines.
+    for (double left : {3.0, 18.0, 24.0}) {
+        auto face = box(left, 5, left + 5, 10);
+        s.paint(kBlack, box(left - 1, 5, left + 6, 10))
+            .paint(kSilver, face)
+            .paint(kGrey, shaded(face, 1));
+    }
+    // The bar of the control-menu box.
+    s.paint(kBlack, box(4, 7, 7, 8));
+    // Minimise: an arrow down.
+    s.paint(kBlack, box(19, 7, 22, 8)).paint(kBlack, box(20, 8, 21, 9));
+    // Maximise: an arrow up.
+    s.paint(kBlack, box(26, 6, 27, 7)).paint(kBlack, box(25, 7, 28, 8));
+    // The white area starts at 11: the row above it stays black, as the line
+    // under the caption.
+    auto client = box(3, 11, 29, 27);
+    s.paint(kWhite, client).paint(kSilver, shaded(client));
+    return s.done();
 }
 
 IconImage draw_system_icon(int index) {
@@ -83,6 +126,7 @@
         return Sketch{}
             .paint(kBlack, disc(16, 16, 15.5))
             .paint(kRed, disc(16, 16, 14.5))
+            .paint(kDarkRed, shaded(disc(16, 16, 14.5)))
             .paint(kWhite, band(1))
             .paint(kWhite, band(-1))
             .done();
@@ -102,6 +146,7 @@
         return Sketch{}
             .paint(kBlack, triangle(16, 0.5, 0.5, 30.5, 31.5, 30.5))
             .paint(kYellow, triangle(16, 0.5, 0.5, 30.5, 31.5, 30.5, 1.5))
+            .paint(kDarkYellow, shaded(triangle(16, 0.5, 0.5, 30.5, 31.5, 30.5, 1.5)))
             .paint(kBlack, box(14.5, 9, 17.5, 21))
             .paint(kBlack, disc(16, 25.5, 1.9))
             .done();
@@ -112,13 +157,8 @@
             .paint(kBlue, box(12.5, 19, 19.5, 21))
             .paint(kBlue, box(12.5, 10, 14.5, 12))
             .done();
-    default:  // IDI_APPLICATION: an empty window with a dark-blue caption
-        return Sketch{}
-            .paint(kBlack, box(2, 4, 30, 28))
-            .paint(kWhite, box(3, 5, 29, 27))
-            .paint(kNavy, box(3, 5, 29, 10))
-            .paint(kBlack, box(3, 10, 29, 11))
-            .done();
+    default:  // IDI_APPLICATION: an empty window with a dark-blue caption and its buttons
+        return draw_window();
     }
 }
 
